When an archive delta fails verification, several texts that DeltaTransactions throws are misleading. A wrong commit time reports the same transaction number as both found and expected, a long element's head without parts can do the same with its byte count, and a short payload yields a negative length. Damage to packets, frame order, parts and COMMIT numbers is described too vaguely to act on. Each of these should say which check failed, with the values that disagree, so that whoever restores can judge the file. What is accepted or refused, and the exception type, must not change.

DeltaTransactions verifies a delta while replaying it, and whatever it refuses ends in ThrowDamaged with a subject, what was found and what was expected. DeltaFile turns these into a CorruptLSSException whose text is probably all that a person ever sees of the damage. The checks themselves look sound to me. The trouble is that several conditions joined by || share one text, and that text shows the values of only one of them.

The clearest case is the end of the file in NextFrame. The condition compares both m_lastNumber and m_lastTime with the closing frame, but the text shows only the numbers. Say the last COMMIT is number 12 with time 400, and the closing frame names 12 with time 500. Today the message reads "found 12, expected 12 by the closing frame", which tells the reader that nothing is wrong. I want the number compared first with its present text, and the time compared second with a text of its own, so the same file gives found 400 and expected 500.

TakeLong has the same fault with three conditions in one. A payload of 116 bytes whose prefix says totalBytes 100 and n 0 has a tail of 100 bytes, so total is 100 as well. The message is then "100 bytes in 0 parts", expected "100 bytes". The actual fault is that a long element needs at least one part, and that is what the text should say: found no parts, expected one at least.

A payload of 8 bytes is worse. The prefix stays zeroed, tailBytes becomes 8 - 16 = -8, and the text asks for "-8 bytes" after finding "0 bytes in 0 parts", neither of which is in the file. With the length checked first, the message becomes "8 bytes of payload", expected "at least 16 bytes". That also removes the trick of leaving prefix zeroed so that a later condition catches it, and the comment above the method that explains the trick has to change with it.

The third condition is a list that does not fit. With 24 bytes of payload and n equal to 3, the list alone takes 24 bytes, so tailBytes is -16. For a segment size of 65536, OverflowBytes is 16312, and the present text would expect 48920 bytes, a sum that already includes the negative tail. The useful statement is that three parts need at least 40 bytes of payload. The sum of the bytes is worth comparing only after that check has passed, and then the present wording is right and can remain.

The order of these checks matters, because each one makes the next meaningful, but it must not change which heads are refused. A payload shorter than the prefix was refused before through n being 0, and it is refused now directly. Zero parts, a negative tail and a wrong total were each enough for a refusal before, and they still are. So the set of accepted heads is identical, and only the explanation differs.

In the loop over the listed parts, "none or another" merges a location that no part has with a part whose ordinal is wrong. These point to different damage: a missing or differently placed packet in one case, a wrongly ordered list in the other. For the missing part I want the location itself, along with the length and store offset that it encodes. The raw number is worth keeping beside them, because a Location also has flag bits above the length, and a mismatch there would not show in offset and length alone. For the wrong ordinal, both ordinals are enough.

TakePart subtracts the prefix from the payload length before comparing, so an empty payload is reported as length -8. I prefer to treat a negative n separately and to give whole payload lengths there: 0 bytes found, 16320 bytes expected with a segment size of 65536. For other wrong lengths the present numbers are true, so that text can stay as it is.

Short of a completed COMMIT, VisitPackets stops before the end of a frame for three reasons: too few bytes for a header, a packet that reaches past the frame's end, or a checksum that does not match. Next calls all of them a wrong checksum. The distinction matters, because DeltaFile describes itself as having verified every frame, so a packet that does not fit suggests a frame cut in the wrong place rather than a flipped bit. Since VisitPackets returns only a position, I classify the refused packet afterwards from its bytes and the room left, with the same tests in the same order. With 40 bytes left and a packet of 48, the text gives both numbers.

I considered letting VisitPackets return the reason itself. It is a shared template in UserChain.h, though, and other readers of the chain probably use it, so its contract should not grow for the sake of one message. The repeated classification runs only on the way to an exception and reads the header only when 16 bytes are present. I also keep this and the other text building in file-local functions, because none of it needs the state of the class, and the class declaration can then stay untouched.

The remaining messages are true but thin. A frame out of order is told only that it should lie behind the one before, so I add where that one ends. A RELOC inside a transaction can say how many packets are open, since m_count has not yet been reset at that point. A packet type foreign to the user stream is given as a bare number; "type 8 (INDEX)" spares a look at the format. The values 0, 14 and 15 fit in the four type bits but have no name, so they are called unknown.

For a COMMIT with the wrong number, the expected number comes from one of two places: the header's previousTransaction or the COMMIT before. Which one it is tells the reader whether the file's start or its middle is in doubt. No extra state is needed, because m_lastNumber starts as previousTransaction and every accepted COMMIT raises it by one, so the two are equal only before the first COMMIT. If the header says 10 and the first COMMIT is 12, the text expects "11 by the header".

Restore.cpp and the delta test both drive this class through a loop on Next, and they get the same transactions and the same final false, because no successful path changes. A caller that matches on message texts would notice the new wording, so it still has to be checked whether any test does that. Where the old text was already accurate, I keep it or only append to it, which makes such a clash less likely.

Tests should pin down the pairs that used to be confused. One delta should have the right last number but the wrong closing time, and the text should contain both times. Heads of long elements should cover a payload below 16 bytes, n equal to 0 with a matching total, and a list longer than the payload. A listed location without a part and a part with the wrong ordinal should give different texts, as should a packet that overruns its frame and one with a bad checksum. All of them should still throw CorruptLSSException, and an intact delta should still yield its transactions.

@@ -5,14 +5,60 @@
  * m_parts by store location until a long HEAD lists them, and a COMMIT checks its number and
  * counts and marks the transaction complete. NextFrame moves to the next frame and drops
  * unfinished state unless the new frame continues the old one or starts the segment a LINK named.
+ * Checks that fail for different reasons throw different texts, so that what was found and what was
+ * expected tell the reader which rule the file breaks.
  * Every piece points into the delta's bytes, so the DeltaFile must outlive the transactions that
  * Next fills.
  */
 #include "qxLss/src/DeltaTransactions.h"
 
+#include <string>
 #include <utility>
 
 namespace quna {
+
+namespace {
+
+// What a check has met and what it wanted, as ThrowDamaged takes them.
+struct Finding {
+    std::string found;
+    std::string expected;
+};
+
+std::string BytesText(ssize_t n) { return std::to_string(n) + " bytes"; }
+
+// Why VisitPackets has refused the packet at `packet`, with `room` bytes from there to the end of
+// its frame. The tests are those of VisitPackets in the same order, so what passes the first two
+// has a wrong checksum.
+Finding DescribeRefused(const octet_t* packet, ssize_t room) {
+    if (room < PACKET_HEADER_BYTES)
+        return {BytesText(room) + " before the end of the frame", BytesText(PACKET_HEADER_BYTES) + " for its header"};
+    const ssize_t packetBytes = PacketBytes(ReadPod<PacketHeader>(packet).info);
+    if (packetBytes > room)
+        return {"a length of " + BytesText(packetBytes), "at most " + BytesText(room) + " up to the end of the frame"};
+    return {"bytes that do not verify", "a packet with a right checksum"};
+}
+
+// For the types that have no place in the user stream: number and name, as in "type 8 (INDEX)".
+std::string DescribeForeignType(EPacketType type) {
+    const std::string number = "type " + std::to_string(static_cast<uint32>(type));
+    switch (type) {
+    case EPacketType::INDEX: return number + " (INDEX)";
+    case EPacketType::SUT: return number + " (SUT)";
+    case EPacketType::HIGHS: return number + " (HIGHS)";
+    case EPacketType::LIST: return number + " (LIST)";
+    default: return number + " (unknown)";
+    }
+}
+
+// For a location at which no part stood. The raw number is given too, since its upper bits show in
+// neither length nor offset.
+std::string DescribeMissingPart(Location location) {
+    return "none for the location " + std::to_string(location) + ", " + BytesText(LocationBytes(location)) + " at " +
+           std::to_string(LocationOffset(location)) + " in the store";
+}
+
+} // namespace
 
 // Starting from previousTransaction means the first COMMIT of the file must carry
 // previousTransaction + 1.
@@ -61,10 +107,12 @@
             return true;
         }
         // Short of a completed COMMIT, stopping before the frame's end can only mean a packet that
-        // failed its checksum; stopping at the end lets a transaction run on into the next frame.
+        // VisitPackets refused; stopping at the end lets a transaction run on into the next frame.
         if (stopped != end) {
-            m_packetOffset = m_frame->fileOffset + (stopped - m_frame->head.offset);
-            ThrowDamaged("a packet", "bytes that do not verify", "a packet with a right checksum");
+            const ssize_t inFrame = stopped - m_frame->head.offset;
+            m_packetOffset = m_frame->fileOffset + inFrame;
+            const Finding finding = DescribeRefused(m_frame->bytes + inFrame, end - stopped);
+            ThrowDamaged("a packet", finding.found, finding.expected);
         }
     }
 }
@@ -80,9 +128,14 @@
         if (!m_count.IsEmpty())
             ThrowDamaged("the end of the transactions", std::to_string(m_count.Packets()) + " packets without a COMMIT",
                          "none");
-        if (m_lastNumber != m_delta.Closing().lastTransaction || m_lastTime != m_delta.Closing().lastTime)
+        const DeltaClosing& closing = m_delta.Closing();
+        if (m_lastNumber != closing.lastTransaction)
             ThrowDamaged("the last transaction", std::to_string(m_lastNumber),
-                         std::to_string(m_delta.Closing().lastTransaction) + " by the closing frame");
+                         std::to_string(closing.lastTransaction) + " by the closing frame");
+        // The numbers agree here, so the text has to show the times.
+        if (m_lastTime != closing.lastTime)
+            ThrowDamaged("the time of the last transaction", std::to_string(m_lastTime),
+                         std::to_string(closing.lastTime) + " by the closing frame");
         return false;
     }
     const DeltaFile::Frame* const before = m_frame;
@@ -100,7 +153,9 @@
         (head.sequence < before->head.sequence ||
          (head.sequence == before->head.sequence && head.offset < uint64{before->head.offset} + before->head.length)))
         ThrowDamaged("a frame", "segment " + std::to_string(head.sequence) + " from " + std::to_string(head.offset),
-                     "a place behind the frame before");
+                     "a place behind the frame before, which ends at " +
+                         std::to_string(uint64{before->head.offset} + before->head.length) + " of segment " +
+                         std::to_string(before->head.sequence));
     // The unfinished transaction is void here, as the comment above the method says.
     if (!continues && !isLinked) Forget();
     // A LINK counts only for the frame right after it.
@@ -126,7 +181,10 @@
     case EPacketType::ABORT: Forget(); break;
     case EPacketType::LINK: m_linkedTo = header.key; break;
     case EPacketType::RELOC:
-        if (!wasEmpty) ThrowDamaged("a packet", "RELOC", "none within a transaction");
+        if (!wasEmpty)
+            ThrowDamaged("a packet",
+                         "RELOC behind " + std::to_string(m_count.Packets()) + " packets without a COMMIT",
+                         "none within a transaction");
         break;
     case EPacketType::DROP:
     case EPacketType::PAD: break;
@@ -135,8 +193,7 @@
     case EPacketType::HIGHS:
     case EPacketType::LIST:
     default:
-        ThrowDamaged("a packet", "type " + std::to_string(static_cast<uint32>(PacketType(header.info))),
-                     "one of the user stream");
+        ThrowDamaged("a packet", DescribeForeignType(PacketType(header.info)), "one of the user stream");
     }
     m_count.Add(header);
     // Returning false stops VisitPackets right behind the COMMIT.
@@ -153,27 +210,39 @@
     m_pending.operations.push_back(std::move(operation));
 }
 
-// The payload is a LongPrefix, prefix.n Locations, then the tail bytes. A payload shorter than the
-// prefix leaves it zeroed and fails the prefix.n check. With OverflowBytes 4000, three parts and a
-// tail of 100, totalBytes must be 12100.
+// The payload is a LongPrefix, prefix.n Locations, then the tail bytes. Each check relies on those
+// before it: the prefix is read only from a payload that holds it, and the bytes are summed only
+// when the list fits. With OverflowBytes 4000, three parts and a tail of 100, totalBytes must be
+// 12100.
 void DeltaTransactions::TakeLong(DeltaOperation& operation, const octet_t* payload, ssize_t n) {
-    LongPrefix prefix{};
-    if (n >= static_cast<ssize_t>(sizeof prefix)) prefix = ReadPod<LongPrefix>(payload);
+    const ConstStringZ what = "the head of a long element";
+    constexpr ssize_t prefixBytes = sizeof(LongPrefix);
+    if (n < prefixBytes) ThrowDamaged(what, BytesText(n) + " of payload", "at least " + BytesText(prefixBytes));
+    const LongPrefix prefix = ReadPod<LongPrefix>(payload);
+    if (prefix.n == 0) ThrowDamaged(what, "no parts", "one at least");
+
     const ssize_t listBytes = ssize_t{prefix.n} * static_cast<ssize_t>(sizeof(Location));
-    const ssize_t tailBytes = n - static_cast<ssize_t>(sizeof prefix) - listBytes;
+    const ssize_t tailBytes = n - prefixBytes - listBytes;
+    if (tailBytes < 0)
+        ThrowDamaged(what, std::to_string(prefix.n) + " parts in " + BytesText(n) + " of payload",
+                     "at least " + BytesText(prefixBytes + listBytes) + " for so many");
+
     const ssize_t total = ssize_t{prefix.n} * OverflowBytes(m_segmentSize) + tailBytes;
-    if (prefix.n == 0 || tailBytes < 0 || static_cast<ssize_t>(prefix.totalBytes) != total)
-        ThrowDamaged("the head of a long element",
-                     std::to_string(prefix.totalBytes) + " bytes in " + std::to_string(prefix.n) + " parts",
-                     std::to_string(total) + " bytes");
+    if (static_cast<ssize_t>(prefix.totalBytes) != total)
+        ThrowDamaged(what, std::to_string(prefix.totalBytes) + " bytes in " + std::to_string(prefix.n) + " parts",
+                     BytesText(total));
     const octet_t* at = payload + sizeof prefix;
     // Each listed part must already have been seen in this transaction, with ordinal i in place i;
     // the pieces are the parts in order, then the tail.
     for (uint32 i = 0; i < prefix.n; ++i, at += sizeof(Location)) {
-        const auto part = m_parts.find(ReadPod<Location>(at));
-        if (part == m_parts.end() || part->second.ordinal != i)
-            ThrowDamaged("a part of a long element", "none or another",
+        const Location location = ReadPod<Location>(at);
+        const auto part = m_parts.find(location);
+        if (part == m_parts.end())
+            ThrowDamaged("a part of a long element", DescribeMissingPart(location),
                          "part " + std::to_string(i) + " before its head");
+        if (part->second.ordinal != i)
+            ThrowDamaged("a part of a long element", "part " + std::to_string(part->second.ordinal),
+                         "part " + std::to_string(i) + " in this place of the list");
         operation.pieces.push_back(part->second.piece);
     }
     operation.pieces.push_back({at, tailBytes});
@@ -183,9 +252,13 @@
     // Every part is full: its payload behind the OverflowPrefix is exactly OverflowBytes of the
     // segment size.
     const ssize_t n = PayloadBytes(header.info) - static_cast<ssize_t>(sizeof(OverflowPrefix));
-    if (n != OverflowBytes(m_segmentSize))
-        ThrowDamaged("the length of a part of a long element", std::to_string(n),
-                     std::to_string(OverflowBytes(m_segmentSize)));
+    const ssize_t full = OverflowBytes(m_segmentSize);
+    // Too short even for the prefix: n is no length then, so the whole payloads are compared.
+    if (n < 0)
+        ThrowDamaged("the payload of a part of a long element", BytesText(PayloadBytes(header.info)),
+                     BytesText(full + static_cast<ssize_t>(sizeof(OverflowPrefix))));
+    if (n != full)
+        ThrowDamaged("the length of a part of a long element", std::to_string(n), std::to_string(full));
     // The key is rebuilt from where the packet stood in the store, so that it equals the Location
     // the long HEAD lists; a second part at the same place replaces the first.
     const int64 storeOffset = DataStart(m_segmentSize) + int64{m_frame->head.slot} * m_segmentSize + pos;
@@ -195,8 +268,12 @@
 
 void DeltaTransactions::TakeCommit(const PacketHeader& header, const octet_t* payload) {
     // Numbers go up by exactly one, with no gaps or repeats across frames.
-    if (header.key != m_lastNumber + 1)
-        ThrowDamaged("the number of a transaction", std::to_string(header.key), std::to_string(m_lastNumber + 1));
+    if (header.key != m_lastNumber + 1) {
+        // Every COMMIT adds one, so the last number is the header's only before the first COMMIT.
+        const bool isFirst = m_lastNumber == m_delta.Header().previousTransaction;
+        ThrowDamaged("the number of a transaction", std::to_string(header.key),
+                     std::to_string(m_lastNumber + 1) + (isFirst ? " by the header" : " by the COMMIT before"));
+    }
     if (PayloadBytes(header.info) != sizeof(CommitPayload))
         ThrowDamaged("the length of a COMMIT", std::to_string(PayloadBytes(header.info)),
                      std::to_string(sizeof(CommitPayload)));
